When a migration has to rebuild a table, triggers on that table that another program created are lost without any message, although its indexes come back. A rebuild should leave the table with the triggers it had before, whoever made them, so that other programs' bookkeeping keeps working.

SQLite drops a table's indexes and triggers together with the table. Before the DROP TABLE, `rebuild` reads the stored statements from `sqlite_master` and runs them again after the rename, but its query asks only for `type = 'index'`. The triggers are therefore not collected. The schema's own triggers are made again when missing, so the loss hits the ones that `TableDef` does not know about. Nothing fails, so the migration reports success while a foreign trigger is gone.

The existing mechanism already fits: `sqlite_master` keeps a trigger's full CREATE statement in `sql` and its table in `tbl_name`, exactly as it does for an index. I widen the query to both types and rename the vector, since it no longer holds only indexes. A separate query and loop for triggers would repeat the same steps. Restoring only triggers that are missing from the schema would need a name comparison that brings no benefit: a schema trigger restored from its stored text is either already current or gets replaced by the usual comparison of statements.

The order matters for triggers in a way it does not for indexes. The collected statements go at the end of `statements`, after the copy into the temporary table, the drop and the rename. The trigger text names the final table, which exists again by then, and no restored trigger can fire for the copied rows. The `sql IS NOT NULL` condition still has to stay, because the index behind a UNIQUE or PRIMARY KEY constraint has no statement of its own. Ordering by rowid keeps the statements in the order of their `sqlite_master` rows. Columns outside the schema are carried over too, so a foreign trigger that uses one still finds it.

Take a table that has columns, one created index and one foreign AFTER INSERT trigger named `audit_insert`. At present the vector holds one statement, five statements run in total, and `audit_insert` no longer exists afterwards. With the wider query it holds two, six statements run, and the trigger is back with its stored text. A test should create such a trigger on a table whose column type differs from the schema, run `Migrate`, and check that the trigger's stored statement is unchanged, that it did not fire during the copy, and that it fires once for a row inserted afterwards.

@@ -120,8 +120,9 @@
 // Columns outside the schema are carried over with their type, NOT NULL and
 // DEFAULT, so a rebuild never loses data; the AUTOINCREMENT counter is
 // carried over too, so ids deleted before the rebuild are never given again.
-// Dropping the old table drops its indexes; each is made again on the new one
-// from its stored statement, ours and those of other programs alike.
+// Dropping the old table drops its indexes and triggers; each is made again on
+// the new one from its stored statement, ours and those of other programs
+// alike. That comes last, so no trigger fires for the copied rows.
 Result<void> rebuild(WriteTxn& tx, const TableDef& table,
                      const std::vector<ExistingColumn>& existing) {
   std::string temp = fmt::format("{}__temp", table.name);
@@ -149,12 +150,13 @@
                  [&](const Row& row) { sequence = row.Int(0); });
     if (!r) return r;
   }
-  // Indexes made by a statement (not a table's own UNIQUE or PRIMARY KEY).
-  std::vector<std::string> indexes;
+  // Triggers, and indexes made by a statement (not a table's own UNIQUE or
+  // PRIMARY KEY, which have none).
+  std::vector<std::string> dependents;
   r = tx.Query(
-      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL "
-      "ORDER BY rowid",
-      {table.name}, [&](const Row& row) { indexes.push_back(row.Text(0)); });
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
+      "AND sql IS NOT NULL ORDER BY rowid",
+      {table.name}, [&](const Row& row) { dependents.push_back(row.Text(0)); });
   if (!r) return r;
   std::vector<std::string> statements{
       CreateTableStatement(table, temp, extra_columns),
@@ -163,7 +165,7 @@
       fmt::format("ALTER TABLE `{}` RENAME TO `{}`", temp, table.name),
   };
   if (common.empty()) statements.erase(statements.begin() + 1);
-  statements.insert(statements.end(), indexes.begin(), indexes.end());
+  statements.insert(statements.end(), dependents.begin(), dependents.end());
   for (const std::string& sql : statements) {
     if (auto done = tx.Exec(sql); !done) return std::unexpected(done.error());
   }
